The desk test only follows Local Only and the keep-awake menu entry from off to on. A switch that could never be turned off again would still pass, and the launch-at-login entry is not checked at all. Cover both directions for these three controls: each should ask for the opposite of what it shows, and keep showing the model's value until the model changes.

The recorders for `onSetLocalOnly` and `onSetKeepAwake` already distinguish the two values of their argument: they push "localOn" or "localOff", and "awakeOn" or "awakeOff". The `expected` list holds only "localOn" and "awakeOn", so the off halves of those recorders are never exercised. `keepAwake()` is triggered once while its entry is unchecked. `onSetLaunchAtLogin` has no recorder, although `MenuModel` declares that callback and `MenuDesk` exposes a `launchAtLogin()` action beside `keepAwake()`.

This matters because a handler that ignores the current state can slip through. Suppose the Local Only switch always passed `true` to its callback. The single click made while the model says off records "localOn", which is exactly what the present list wants. With a second click made while the model says on, the same faulty handler records "localOn" twice, whereas the new list requires "localOn" followed by "localOff". A correct handler records "localOff" there, because the model holds `true` when the second click arrives.

I extend the existing test instead of writing a separate one. It already has the `calls` vector, the shown panel and the convention that the callbacks leave the model alone, and one ordered list at the end also catches a control that fires twice or reaches the wrong callback. For the two menu entries I use a small table holding the `QAction` and a pointer to the matching setter, since `setKeepAwake` and `setLaunchAtLogin` have the same signature and the steps are identical. Local Only stays outside the table because it is clicked as a widget and read through `on()`, not triggered and read through `isChecked()`.

The delicate case is the state right after a trigger. A checkable `QAction` flips its own check mark when triggered, so the desk has to put the model's value back. Today that is asserted only for a model value of `false`. A desk that simply cleared the mark after each trigger would satisfy that assertion, yet it would be wrong once the model says `true`. Each entry is therefore checked four times: unchecked after the first trigger, checked once the model is set to `true`, still checked after the second trigger, and unchecked once the model goes back to `false`. Inside a loop a bare failure would not say which entry broke, so the assertions print the action's text.

For launch at login, the sequence gives "loginOn" and then "loginOff", where today nothing would be recorded. The whole list grows from seven calls to eleven, with "quit" still last because the Ctrl+Q key press comes after the loop. I rely on the desk refreshing its menu actions as soon as the model announces a change, even with the More menu closed. The comments on `MenuModel` and `MenuDesk` suggest this, but it is probably the first thing to check if a new assertion fails. The test needs no new include, since the desk's header already brings in `QAction`.

@@ -151,6 +151,7 @@
     model.onOpenUpdate = [&] { calls.push_back("open"); };
     model.onQuit = [&] { calls.push_back("quit"); };
     model.onSetKeepAwake = [&](bool on) { calls.push_back(on ? "awakeOn" : "awakeOff"); };
+    model.onSetLaunchAtLogin = [&](bool on) { calls.push_back(on ? "loginOn" : "loginOff"); };
     Shown s = show(model, false);
     MenuDesk& desk = *s.view->desk();
 
@@ -212,15 +213,37 @@
     model.setLocalOnly(true);
     EXPECT_TRUE(desk.localOnly()->on());
     EXPECT_EQ(desk.localOnly()->accessibleName(), "Local Only");
-    // Triggering the menu entry calls `onSetKeepAwake(true)` ("awakeOn") without changing its
-    // checked state.
-    desk.keepAwake()->trigger();
-    EXPECT_FALSE(desk.keepAwake()->isChecked()) << "the menu entry shows the model's value";
+    // While it shows on, a click asks for off ("localOff"), and again only the model moves it.
+    QTest::mouseClick(desk.localOnly(), Qt::LeftButton);
+    EXPECT_TRUE(desk.localOnly()->on());
+    model.setLocalOnly(false);
+    EXPECT_FALSE(desk.localOnly()->on());
+    // Triggering a menu entry asks for the opposite of the model's value, "…On" and then "…Off",
+    // without changing its checked state.
+    struct Entry {
+        QAction* action;
+        void (MenuModel::*set)(bool);
+    } const entries[] = {
+        {desk.keepAwake(), &MenuModel::setKeepAwake},
+        {desk.launchAtLogin(), &MenuModel::setLaunchAtLogin},
+    };
+    for (const Entry& e : entries) {
+        const std::string name = e.action->text().toStdString();
+        e.action->trigger();
+        EXPECT_FALSE(e.action->isChecked()) << name << ": the menu entry shows the model's value";
+        (model.*e.set)(true);
+        EXPECT_TRUE(e.action->isChecked()) << name;
+        e.action->trigger();
+        EXPECT_TRUE(e.action->isChecked()) << name << ": still the model's value";
+        (model.*e.set)(false);
+        EXPECT_FALSE(e.action->isChecked()) << name;
+    }
 
     s.window->activateWindow();
     // Ctrl+Q on the active panel window reaches `onQuit`, the last expected call.
     QTest::keyClick(s.window.get(), Qt::Key_Q, Qt::ControlModifier);
-    const std::vector<std::string> expected = {"open", "pauseAll", "connect", "disconnect", "localOn", "awakeOn", "quit"};
+    const std::vector<std::string> expected = {"open",    "pauseAll", "connect", "disconnect", "localOn", "localOff",
+                                               "awakeOn", "awakeOff", "loginOn", "loginOff",   "quit"};
     EXPECT_EQ(calls, expected);
 }
 
